A library entry in a project file can only state its kind as a bare number, so anyone writing or reviewing such a file by hand must look up which number means an embedded or a server library. Let "kind" also be given as text, using the host's kind names without their API_ prefix, for example "EmbeddedLibrary" or "ServerLibrary", spelled exactly. Numbers must keep working as they do, including ones without a name. A text that names no kind should be refused with a message quoting it, and a value of another type with a message allowing both forms. Saved files keep the number.

The reader takes "kind" from each entry as Json, with the number of API_LocalLibrary as the default, and then insists on is_number_integer(). Anything else ends the read with "needs a kind that is a number." The numbers belong to the host's API_LibraryTypeID and carry no meaning in the file itself. Someone preparing a project by hand has to open the enum's declaration to learn that 4 is an embedded library and 7 a server library, and a reviewer of that file has to do the same.

Nothing technical forces this. The value is already fetched as Json without a fixed type, precisely so that a wrong type reaches a check and produces a message instead of an exception. The check simply has one accepted form, and a second one fits at the same point. The rest of the entry does not depend on how the kind was spelled, because library.kind holds the enum value either way.

For the vocabulary I use the enumerators' own names without the API_ prefix: "LocalLibrary", "UrlLibrary", "BuiltInLibrary" and so on, including "Undefined" for 0. Shorter words such as "local" would read well, but they would be a second set of names to keep in step with the host's, and "other" would be unclear beside both API_OtherObject and API_UrlOtherObject. With the host's names, a search for the text in the file also finds the enumerator. The match is exact, so "embeddedlibrary" is refused; the member keys are case-sensitive as well, so this should surprise nobody.

I considered putting the lookup directly into the loop, but the kind would then need three outcomes there: a number, a known name and a refusal with one of two messages. A small helper, KindFromJson, keeps the loop at one check per member. It takes the "Library n" prefix so that its messages begin the way the others do, and it writes into library.kind only when it succeeds. A plain constexpr array is enough for the table: eight entries searched once per library do not justify a map.

The integer path has to stay exactly as it is. The present code deliberately keeps any number, because the host may know kinds the add-on does not name, so the helper must not check numbers against the table. A kind of 42 is stored as 42 under the present lines and is still stored as 42 afterwards. Its comment moves along with the cast, since it is the explanation for not validating there. A missing "kind" also behaves as before: the default is a number, so it goes through the integer path and gives API_LocalLibrary.

Take a second entry with the kind "EmbeddedLibrary". Today the read fails with "Library 2 needs a kind that is a number." With the helper, the text matches the table and library.kind becomes API_EmbeddedLibrary, whose number is 4. If the same entry says "Embeded", it still fails, but the message becomes: Library 2 has the kind "Embeded", which names no kind of library. Quoting the text matters here, because the likely mistake is a misspelling, and the person can see it at once.

A value that is neither an integer nor a text, such as true or 1.5, is still refused, but the old sentence would now be misleading because a name is acceptable too. It becomes "needs a kind that is a number or a name." Both refusals return false from the loop before the caller's list is replaced, so a failed read still leaves that list as it was. The project loader passes its own error text into this function, so the new sentences probably reach the user just as the old one does.

Writing stays numeric. A project whose kind was given as a name is saved with the corresponding number, so the saved form does not change and existing consumers of the file still find an integer. Writing names instead would change the output for every project and would need a fallback for unnamed numbers, which is more than this need calls for. Since the two directions now differ in this respect, I say so in the opening comment and beside the "kind" member in the writer.

A test should read each of the eight names and compare the result with its enumerator, and then write one of them back and expect the number. It should also cover an unnamed number such as 42, a missing kind, a misspelled name and a boolean. For the last two it should check the false return, the message, and that a list filled beforehand is untouched. Only string_view is needed as an additional include, for the names in the table.

@@ -3,13 +3,61 @@
  * works with. Reading checks the entries one by one and builds a separate result, which replaces
  * the caller's list only once the whole document has passed; a failure leaves that list as it was
  * and puts a sentence in the error text. Writing puts out the optional members too, even where
- * they hold their defaults.
+ * they hold their defaults. A library's kind is read from its number or from its name, and always
+ * written as its number.
  */
 #include "model/Libraries.hpp"
+
+#include <string_view>
 
 namespace HostModel {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+struct KindName {
+    std::string_view name;
+    API_LibraryTypeID kind;
+};
+
+// The names a project file may give for a kind: the host's own, without their API_ prefix.
+constexpr KindName kindNames[] = {
+    {"Undefined", API_Undefined},
+    {"LocalLibrary", API_LocalLibrary},
+    {"UrlLibrary", API_UrlLibrary},
+    {"BuiltInLibrary", API_BuiltInLibrary},
+    {"EmbeddedLibrary", API_EmbeddedLibrary},
+    {"OtherObject", API_OtherObject},
+    {"UrlOtherObject", API_UrlOtherObject},
+    {"ServerLibrary", API_ServerLibrary},
+};
+
+// Reads a kind given as a number or as one of the names above. On failure the kind stays as it
+// was, and the error is a sentence that begins with "where".
+bool KindFromJson(const Json& in, const std::string& where, API_LibraryTypeID& kind, std::string& error)
+{
+    if (in.is_number_integer()) {
+        // Any number is kept: the host may know kinds the add-on does not name.
+        kind = static_cast<API_LibraryTypeID>(in.get<Int32>());
+        return true;
+    }
+    if (!in.is_string()) {
+        error = where + " needs a kind that is a number or a name.";
+        return false;
+    }
+    const std::string text = in.get<std::string>();
+    for (const KindName& known : kindNames) {
+        if (known.name == text) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    error = where + " has the kind \"" + text + "\", which names no kind of library.";
+    return false;
+}
+
+}  // namespace
 
 bool LoadedLibrariesFromJson(const Json& document, LoadedLibraries& libraries, std::string& error)
 {
@@ -34,12 +82,8 @@
         library.name = in["name"].get<std::string>();
         library.location = in["location"].get<std::string>();
         const Json kind = in.value("kind", Json(static_cast<Int32>(API_LocalLibrary)));
-        if (!kind.is_number_integer()) {
-            error = where + " needs a kind that is a number.";
+        if (!KindFromJson(kind, where, library.kind, error))
             return false;
-        }
-        // Any number is kept: the host may know kinds the add-on does not name.
-        library.kind = static_cast<API_LibraryTypeID>(kind.get<Int32>());
         // Optional members are fetched as Json with a default, so that a wrong type reaches the
         // check below and gives a message; a typed value() call would throw instead.
         const Json available = in.value("available", Json(true));
@@ -74,6 +118,7 @@
     for (const LoadedLibrary& library : libraries.libraries)
         loaded.push_back({{"name", library.name},
                           {"location", library.location},
+                          // The number, even where the kind was read from a name.
                           {"kind", static_cast<Int32>(library.kind)},
                           {"available", library.available},
                           {"readOnly", library.readOnly},
